ScriptedTracker reports an object in the first frame that annotates it. A real tracker holds a new track back until it has been seen in several frames, so pipelines tested against this stand-in never meet that delay, and a one-frame annotation counts as a track.

Add an integer option `confirmFrames` (default 1): the number of processed frames a track must appear in before it is reported. Add an integer option `maxLostFrames` (default 0): how many frames in a row it may miss without starting over. Reject values below 1 and below 0 respectively. With the defaults, the output must stay as it is today.

The loop in `process()` takes what `filter_.select` returns for the frame and pushes each detection straight into `boxes`, `labels`, `scores`, `ids` and `crops`. Nothing is remembered from one frame to the next, so an object is reported in the first frame that annotates it and the filter keeps. For a node that describes itself as a stand-in detector and tracker, that covers the detector half well and leaves out a basic habit of the tracker half.

That habit is confirmation. A tracker usually treats a new track as tentative until it has been matched several times, which delays every object slightly and suppresses single-frame flickers. A pipeline tested only against this node never sees empty lists while an object is already in view, so a downstream mistake about late tracks would go unnoticed. The cause is simply the missing state: a decision about the third sighting needs a count of the first two.

I will keep that state in a small class, `TrackConfirmation`, next to the node. It stores, for each track, the last pass that saw it and the number of passes that did. `see()` records a sighting and answers whether the track is confirmed; `endPass()` forgets tracks that have been missing too long and advances the pass counter. The loop then needs one condition before its first `push_back`, so the five lists still grow together and stay aligned by index. A held-back detection also costs no crop.

Putting this into `DetectionFilter` looks tempting, because that is where detections are already dropped. But `select` is a const function of one frame's detections and its image, and `filter_` is a const member. Confirmation depends on earlier frames, so it would change the nature of that class for everyone who uses it. It also has to run after the filter: a detection whose score is below the threshold is one the detector would not have reported, so it should count as a miss for the tracker.

Another route would be to look ahead or back in the annotations and work out each track's age from frame numbers. I prefer to count passes, since a real tracker knows only the frames it is handed. If frames are thinned before they reach this node, three confirmations mean three frames that arrived, however far apart they lie in the video. The option descriptions speak of frames in that sense.

Take person track 7, annotated in three successive frames, with `confirmFrames` at 3 and `maxLostFrames` at 0. Today `trackIDs` is [7] in all three frames. With the new condition the count goes 1, 2, 3, and since `see()` requires the count to reach `confirmFrames_`, the lists are empty for the first two frames and `trackIDs` is [7] in the third. It stays reported from then on, for as long as the track is not forgotten.

Gaps need exact bounds. Suppose track 7 is seen in passes 1 and 2, missing in pass 3 and back in pass 4, again with `confirmFrames` at 3. At the end of pass 3 the difference between the current pass and the last sighting is 1. With `maxLostFrames` at 0, 1 is greater than 0, so the track is forgotten, its count restarts in pass 4, and it is reported in pass 6 at the earliest. With `maxLostFrames` at 1 the comparison is false, the track survives, and pass 4 brings the count to 3, so it is reported there.

The same rule applies to tracks that are already confirmed: once one is missing for longer than allowed, it has to earn its place again. `endPass()` must therefore run in every pass, including those without any detection, because an empty frame is a miss for every known track. Placing it after the loop and outside any condition ensures that.

Forgetting also keeps memory bounded. `AnnotationTimeline::at` raises the track ids in each round of a looping source, so a table that only grew would gain entries for as long as the source loops. Here the entries of a finished round disappear once they exceed the permitted gap. A consequence worth knowing is that each round confirms its tracks afresh, which fits the rule that each round shows new tracks.

Two details concern identity. I key the table by object class together with `trackId`, so that a face and a person with the same id do not add to each other's count. If one track appears twice in the same frame, comparing `lastPass` with `pass_` makes it count once, so a duplicate cannot confirm a track early. For this `pass_` starts at 1, which lets the initial `lastPass` of 0 mean that the track has not been seen.

Bad values should fail when the node is constructed, as an empty `video` does. A `confirmFrames` of 0 would behave like 1, and a negative `maxLostFrames` would forget each track at the end of the very pass that saw it, so accepting either would hide a mistake in the request. I leave the `video` check first, so a request with several such faults still gets its present message. Both options have defaults, and `NodeOptions` has defaults filled in, so existing configurations need no change. With `confirmFrames` at 1 the first sighting already satisfies the comparison, so every detection passes, whatever `maxLostFrames` says.

Tests should pin down the default output against a short annotated video, the delay of exactly `confirmFrames` minus one frames, and the gap boundary on both sides, using a track that misses `maxLostFrames` frames and one that misses one more. I would also cover a frame without detections in the middle of a track, a shared id across two classes, and the two rejected values. Any listing of the node's options kept elsewhere, in documentation for instance, probably has to gain the two entries; that still has to be checked.

@@ -1,4 +1,8 @@
 // "ScriptedTracker": replays annotated detections as one tracker's lists, every class together.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "kvo/engine/NodeRegistry.hpp"
 #include "nodes/AnnotationTimeline.hpp"
 #include "nodes/DetectionFilter.hpp"
@@ -23,8 +27,48 @@
     return {};
 }
 
+// Decides from which pass on a track is reported. As in a real tracker, a new track is tentative
+// until enough passes have seen it, and one missing for too long is forgotten and starts over.
+class TrackConfirmation {
+public:
+    TrackConfirmation(std::int32_t confirmFrames, std::int32_t maxLostFrames)
+        : confirmFrames_(confirmFrames), maxLostFrames_(maxLostFrames) {}
+
+    // Records that the current pass sees the track of `d` and returns whether the track is
+    // confirmed. A track that appears twice in one pass counts once.
+    bool see(const Detection& d) {
+        Track& track = tracks_[{d.objectClass, d.trackId}];
+        if (track.lastPass != pass_) {
+            track.lastPass = pass_;
+            ++track.hits;
+        }
+        return track.hits >= confirmFrames_;
+    }
+
+    // Forgets the tracks missing for too long and starts the next pass. Called in every pass, since
+    // one without detections is a miss for every track.
+    void endPass() {
+        std::erase_if(tracks_, [this](const auto& entry) { return pass_ - entry.second.lastPass > maxLostFrames_; });
+        ++pass_;
+    }
+
+private:
+    struct Track {
+        std::int64_t lastPass = 0;
+        std::int64_t hits = 0;
+    };
+
+    const std::int32_t confirmFrames_;
+    const std::int32_t maxLostFrames_;
+    // Starts at 1, so a lastPass of 0 means not seen yet.
+    std::int64_t pass_ = 1;
+    // Keyed by class too, so equal ids of two classes do not count for each other.
+    std::map<std::pair<ObjectClass, std::int32_t>, Track> tracks_;
+};
+
 // The constructor reads the options, open() loads the timeline beside the video, and each
-// process() picks the frame's detections by timestamp, filters them and emits five parallel lists.
+// process() picks the frame's detections by timestamp, filters them, holds back the tracks not
+// confirmed yet and emits five parallel lists.
 class ScriptedTrackerNode : public Node {
 public:
     // The options are read once; the fourth filter setting is left default-constructed.
@@ -33,9 +77,12 @@
           filter_(DetectionFilter::Settings{options.getTextList("enabledClasses"),
                                             options.getFloat("sizeThreshold"),
                                             options.getFloat("confidenceThreshold"),
-                                            {}}) {
+                                            {}}),
+          confirmation_(options.getInt("confirmFrames"), options.getInt("maxLostFrames")) {
         // An empty path fails at construction, before open() would look for annotations beside it.
         if (video_.empty()) throw Exception("option 'video' is empty");
+        if (options.getInt("confirmFrames") < 1) throw Exception("option 'confirmFrames' is below 1");
+        if (options.getInt("maxLostFrames") < 0) throw Exception("option 'maxLostFrames' is below 0");
     }
 
     // Read here like the video, so a broken file fails the running pipeline
@@ -50,9 +97,10 @@
         std::vector<std::int32_t> ids;
         std::vector<Mat> crops;
         // timeline_.at picks the annotations for this frame's timestamp, and filter_.select, given
-        // the image and the configured classes and thresholds, decides which of them are emitted
-        // and in what order.
+        // the image and the configured classes and thresholds, decides which of them are detected
+        // and in what order. Of those, the ones whose track is confirmed are emitted.
         for (const Detection& d : filter_.select(timeline_.at(in.get<Rational>("timestamp")), image)) {
+            if (!confirmation_.see(d)) continue;
             boxes.push_back(d.box);
             labels.push_back(trackLabel(d));
             scores.push_back(d.score);
@@ -61,6 +109,7 @@
             // index-aligned with the boxes, labels, scores and ids.
             crops.push_back(image.crop(d.box));
         }
+        confirmation_.endPass();
         out.set("trackBoxes", std::move(boxes));
         out.set("trackLabels", std::move(labels));
         out.set("trackScores", std::move(scores));
@@ -75,14 +124,16 @@
     const std::string video_;
     const DetectionFilter filter_;
     AnnotationTimeline timeline_;
+    // Changes with every process(): the tracks seen lately and how often.
+    TrackConfirmation confirmation_;
 };
 
 NodeSpecification describe() {
     NodeSpecification s;
     s.description =
         "Stand-in detector and tracker of every class at once: replays the detections annotated in "
-        "'<video>.annotations.json' for each frame, filtered as configured, in file order, with crops cut from "
-        "the frame.";
+        "'<video>.annotations.json' for each frame, filtered as configured, in file order, each track from the "
+        "frame that confirms it, with crops cut from the frame.";
     s.inputs["image"] = {VariantType::Image, true, "the decoded frame"};
     s.inputs["timestamp"] = {VariantType::Timestamp, true, "the frame's time, which selects its annotations"};
     s.outputs["trackBoxes"] = {VariantType::RectList, true, "box of each detection, inside the frame"};
@@ -99,6 +150,11 @@
     DetectionFilter::declareOptions(s);
     // A replay has no tracker to choose; the option lets a request name one.
     s.options["trackerType"] = {OptionKind::Text, "", "the tracker a real pipeline would use; accepted and unused"};
+    // With these defaults every track is reported from the first frame that shows it.
+    s.options["confirmFrames"] = {OptionKind::Int, "1",
+                                  "processed frames a track must be seen in before it is reported; at least 1"};
+    s.options["maxLostFrames"] = {OptionKind::Int, "0",
+                                  "processed frames in a row a track may miss without having to be confirmed again"};
     return s;
 }
 
